On the kept stream, starting the cue while it is still sounding jumps straight back to its first sample. The rest of the earlier cue is lost, and the jump in the waveform can be heard as a click. Quick presses are what this prototype is meant to judge, so each should be heard in full over the ones before it. Let up to eight cues sound together, and let a further one replace the cue closest to its end. Loud sums should clip, not wrap around. The per-cue stream should still cut off.

The weakness is in what the kept stream does when start() comes while the cue is still sounding. In that mode start() calls source->restart(), and restart() does nothing but set position to 0. SilenceOrCue has this one position for the whole device, so it can describe only one playing of the cue. A second start takes the position away from the first.

Two things follow for a listener. The tail of the earlier cue is never handed to the sink, and the output goes from some sample in the middle of the cue to the cue's first sample with nothing in between. Unless those two samples happen to be close in value, that step is probably audible as a click. PreparedCue exists to find out how close to a press a cue can sound, so quick repeated presses are the case where this matters most.

A small example shows it. Take a mono cue of four samples, 100, 200, 300 and 400, which is 8 bytes. The sink reads 4 bytes and gets 100 and 200. Then start() is called and the sink reads 8 bytes. Today those bytes are 100, 200, 300, 400, and the 300 and 400 of the first playing are gone. What I want is 400, 600, 300, 400: the first two samples carry both playings added together, and the last two carry the second playing alone.

So the device needs several positions, one for each playing, and it has to add samples where it now copies bytes. Adding is straightforward because readWave yields only 16-bit PCM, so each pair of bytes is one sample. The present readData does not know about samples at all: it does a memcpy of what is left of the cue and a memset for the remainder.

I consider two other ways. A short fade at the restart would remove the click but would still lose the tail, so a fast series of presses would remain a series of fragments. One sink for each overlapping cue would let the system do the mixing, but it opens a stream at each start, which is what the kept mode is there to avoid. Mixing inside the one endless device keeps the stream open and leaves the sink's handling alone.

The number of simultaneous playings has to be bounded, because the positions are read while audio is being produced and I want no allocation there. A fixed array of eight is enough for fast tapping with short cues, and it makes the arithmetic easy to check: eight samples of magnitude 32768 add up to 262144, which fits in an int. The clamp to the 16-bit range can therefore be applied once, to the full sum. Clamping after each addition could give a different result when samples of opposite sign cancel out.

The clamp is necessary. Two playings that both stand at 20000 add up to 40000, and storing that in a qint16 would wrap to -25536, which is a far worse noise than the click. Clipped to 32767 it is only slightly distorted. I do not scale the sum down, because then a single cue would become quieter, and a lone cue should sound as it does now.

Choosing which position to reuse needs no separate flag for a free one. An unused position is initialised to the cue's size, and a playing that has run out also stands at the end of the cue, so the largest position belongs to a free playing whenever there is one. If all eight are still sounding, the largest position belongs to the playing with the least left, and that is the best one to give up. That one replacement can still click, but it takes a ninth start within the length of one cue.

Two starts can also arrive before the sink reads again. Today the second simply sets position to 0 once more, so the cue is heard once. With several positions, both playings would run in step and the result would be the same cue at twice the level, possibly clipped. That is not an overlap anyone can hear as two cues, so a start does nothing when some position is already 0. This keeps today's result for that case.

Working in samples brings in the question of odd sizes. At present readData fills and returns exactly maxSize bytes, even when that is odd. I round down to whole samples, so a request for 255 bytes returns 254, and the next read begins on a sample again. For an even request the returned size is still maxSize. A cue with a stray odd byte at its end has that byte ignored, since it is only half a sample. I load and store samples with memcpy because neither pointer is promised to be aligned for a qint16.

One assumption carries over unchanged. A new playing begins with the first sample of the next read, so for a stereo cue the reads must begin on a frame boundary, just as they must today when position is reset. Likewise, position is a plain integer now and the new positions are plain integers too. That is right if the sink reads on the thread that calls start(), which is probably so but should be checked against the Qt version in use.

The other mode stays as it is. In perCue the old sink is stopped before its buffer is replaced, and the comment there already says that this cuts off a cue still playing. PreparedCue has room for one sink and one QBuffer, so overlapping there would be a different piece of work. The opening comment of the file does need attention, since it says that start() sets the endless device's position back to zero, and the comment on SilenceOrCue should mention the mixing.

A test should read from the device directly and pin down the bytes. One start followed by reads must give the cue's own samples and then zeros, and the four-sample example must give 400, 600, 300, 400 after the second start. Two starts with no read between them must give the cue once at its normal level. Two overlapping samples of 20000 must give 32767, and a ninth overlapping start must replace only the playing that is furthest along.

@@ -1,9 +1,9 @@
 /*
  * Loads a wave file once, at construction, and plays it from memory through a QAudioSink on the
- * default output. The sink pulls from a QIODevice: either a new QBuffer at each start, or one
- * endless device whose position start() sets back to zero. Both devices refer to the samples
- * without copying them, so the samples must outlive their use. A file that yields no samples makes
- * start() do nothing.
+ * default output. The sink pulls from a QIODevice: either a new QBuffer at each start, which cuts
+ * off a cue still playing, or one endless device, which mixes the new cue with those still
+ * playing. Both devices refer to the samples without keeping a copy, so the samples must outlive
+ * their use. A file that yields no samples makes start() do nothing.
  */
 #include "bench/PreparedCue.h"
 
@@ -12,7 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace bench {
 
@@ -22,6 +25,25 @@
     QAudioFormat format;
     QByteArray samples;
 };
+
+constexpr qint64 sampleBytes = sizeof(qint16);
+
+// How many playings of a cue may sound at once. Their sum is at most 8 * 32768 = 262144 in
+// magnitude, which an int holds.
+constexpr std::size_t maxPlayings = 8;
+
+// The sample that begins at a byte position, which need not be aligned.
+int sampleAt(const QByteArray& samples, qint64 position) {
+    qint16 sample = 0;
+    std::memcpy(&sample, samples.constData() + position, sizeof(sample));
+    return sample;
+}
+
+// A sum of samples as one sample: 20000 + 20000 gives 32767, where wrapping would give -25536.
+qint16 clipped(int sum) {
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+}
 
 // The format and samples of a 16-bit PCM RIFF file; empty samples otherwise.
 Wave readWave(const QString& path) {
@@ -59,29 +81,54 @@
 
 } // namespace
 
-// Hands the sink silence until a cue is started, then the cue's samples.
+// Hands the sink silence until a cue is started, then the cue's samples. A cue started while
+// earlier ones are still playing is mixed with them.
 class PreparedCue::SilenceOrCue : public QIODevice {
 public:
-    explicit SilenceOrCue(const QByteArray& cue) : cue(cue) { open(QIODevice::ReadOnly); }
-    void restart() { position = 0; }
+    explicit SilenceOrCue(const QByteArray& cue) : cue(cue) {
+        positions.fill(cue.size()); // nothing to play yet
+        open(QIODevice::ReadOnly);
+    }
+    void startPlaying() {
+        // Two playings begun before the same read would run in step and only sound louder.
+        if (std::find(positions.begin(), positions.end(), 0) != positions.end()) {
+            return;
+        }
+        // A finished playing stands at the cue's end, so the furthest one is free if any is.
+        // Otherwise it is the one with the least left to play.
+        *std::max_element(positions.begin(), positions.end()) = 0;
+    }
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] qint64 bytesAvailable() const override { return 1 << 20; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Past the cue's end the difference is negative and clamps to 0, leaving only silence.
-        // With 100 bytes left and 256 asked for, 100 are copied and 156 zeroed.
-        const qint64 fromCue = std::clamp<qint64>(cue.size() - position, 0, maxSize);
-        std::memcpy(data, cue.constData() + position, static_cast<std::size_t>(fromCue));
-        std::memset(data + fromCue, 0, static_cast<std::size_t>(maxSize - fromCue));
-        position += fromCue;
-        return maxSize;
+        // Whole samples only: of 255 bytes asked for, 254 are filled.
+        const qint64 size = maxSize - maxSize % sampleBytes;
+        for (qint64 at = 0; at < size; at += sampleBytes) {
+            const qint16 sample = clipped(nextSum());
+            std::memcpy(data + at, &sample, sizeof(sample));
+        }
+        return size;
     }
     qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
+    // Adds up the next sample of each playing that has one left, and moves those playings on.
+    // When none has, the sum is 0, which is silence.
+    int nextSum() {
+        int sum = 0;
+        for (qint64& position : positions) {
+            if (position + sampleBytes <= cue.size()) {
+                sum += sampleAt(cue, position);
+                position += sampleBytes;
+            }
+        }
+        return sum;
+    }
+
     const QByteArray& cue;
-    qint64 position = 1 << 30; // nothing to play yet
+    std::array<qint64, maxPlayings> positions; // in bytes, one for each playing
 };
 
 PreparedCue::PreparedCue(const QString& waveFile, Stream stream, int bufferMs) : stream(stream) {
@@ -110,7 +157,7 @@
         return;
     }
     if (stream == Stream::kept) {
-        source->restart();
+        source->startPlaying();
         return;
     }
     // The old sink reads from the buffer replaced below, so it stops first, cutting off a cue
